The batch test for SystemOne asks noul and choice questions, but no score decision is defined or answered in it. The levels that tell one score question from another, and the expected value that belongs to score answers, therefore go unchecked. Please cover score decisions in the batch: one asked by name, one asked by name with its type stated, and one asked with the wrong type. Also check that questions with the same wording are told apart by their type and answers, so that a regression in score handling shows up here.

The batch defines decisions of type noul and choice, and its seven questions run from q1 to q7. The only place where a score appears is q5, which names "spam" and claims the type score, and that question is expected to fail. So the test knows that a noul is not a score, but it never sees a score that works.

That gap matters because a score differs from the other two types in two ways. Its answers are held in `Levels`, where a choice holds them in `Options`, and `SystemOneAnswer` has an `Expected` field that, according to the declarations I know from the program, is meant for score decisions. A fault in either one could pass unnoticed here, since a noul or choice answer exercises neither.

I want to extend the existing batch rather than write a second one. The batch already has the library, the escalation hook and the usage counts, and a score decision on the same embedder also strengthens the claim that one state is embedded once. A separate batch would repeat all that setup and train more heads for little gain.

The new decision is "urgency", with the instructions "How urgent?" and the levels low, mid and high. Three levels rather than two make the size of the probability map distinguish it from the noul and choice decisions, which have two answers each. I pass `urgency.Levels` to `Define` as the label list, so the labels used in training cannot drift from the stored definition.

Three labels expose a weakness in `Define`. The loop always makes 40 examples and takes the label from `i` modulo the number of labels. With two labels that is 20 each, but with three it is 14 for the first and 13 for each of the others. Training may well accept that, but the classes are uneven and every further label would thin them out. I let the loop run to `20 * labels.size()` instead: two labels still give exactly 40 examples with the same ids and texts, and three give 60, again 20 each.

This changes what is true of an empty label list. At present the loop would enter and divide by zero, which is the reason the comment gives for placing the early return before it. With the new bound the loop makes no pass at all, so that reason is gone. The early return is still needed, because an untrained decision must not reach `Train`, and the comment should now say that an empty list yields no examples and therefore belongs with `train = false`.

In the request, q8 names "urgency" and nothing else, q9 names it and states the type score, and q10 names it but claims the type choice. I ask by name in the JSON because I have not confirmed which key the parser reads for a question's levels, and a guess there would make the test depend on something I have not checked. Matching by levels is better tested on the question record itself.

For q8 the checks are that the decision is "urgency", that the value is a string, and that there are three probabilities. The expected value I check on the response record, `res->Answers`, for the same reason: the field name is certain there. I also check that q1 and q2 have no expected value, since a field that is always filled would otherwise satisfy the q8 check. I set no range for the number, because whether levels count from zero or from one is not something this test should assume.

q9 should give the same value as q8, because the same head decides the same state. q10 should fail the way q5 does. For q5 the text is `decision "spam" is a noul, the question a score`, so for q10 I expect `decision "urgency" is a score, the question a choice`. The two together show that the message takes both types from the data, which a single case cannot show.

The totals follow from that. Today 7 questions give 3 answers, and the hook runs 3 times, for q1, q2 and q7. With the three score questions there are 10 questions, of which q8 and q9 are answered and q10 is not, so the answered count and the escalation count both become 5. The embedding count stays at 1, because `Define` gives every decision the same embedder and there is still one state. The comment that names the questions reaching a trained head has to say five.

Matching by levels gets its own small test on `match`, which takes a list of `Spec` records and a question and needs no library. I give it three decisions with identical instructions: a choice with the options low, mid and high, a score with the same three as levels, and a score with only low and high. As the wording is the same throughout, only the type and the answers can select the right one. The three-level question must find "fine" and the two-level one must find "coarse".

The edge cases concern the boundary between the two lists. The declarations say that levels are compared for a score and options for most other types, so stray options on a score question must not disturb its match. The same options must not stand in for missing levels either: once `Levels` is empty, the question must fail even though its options equal those of the stored choice. Levels that no decision has, such as low and mid, must fail too. Turning that last question into a choice must then find "choice", which shows that the options were valid all along and only the type kept them from counting.

For those failures I check only that the result is not ok. The exact sentence for a choice without a match is probably built with the question's type in it, but the wording for a score is not established by this test, and pinning down a guess would add nothing to the claim about matching. Finally, the description at the top has to say ten questions and mention the test that calls `match` directly, since it currently speaks of a single batch of seven.

@@ -1,10 +1,11 @@
 /*
- * Runs one batch of seven questions through SystemOne against a library whose decisions are
+ * Runs one batch of ten questions through SystemOne against a library whose decisions are
  * stored, and mostly trained, by the fixture's Define. The request is parsed from JSON and the
  * result turned back into JSON, so both conversions are exercised along with the matching.
  * Decisions must be defined before the call, because questions are matched against what the
  * library holds. Bad questions yield an error in their own answer, while an empty state or an
- * empty question list fails the whole call.
+ * empty question list fails the whole call. A second test calls match directly, without a
+ * library, on decisions that share their instructions.
  */
 #include "decisions/systemone.h"
 
@@ -26,17 +27,16 @@
 
 class Batch : public testing::DecisionsLib {
  protected:
-  // Stores the decision, then trains it on 40 made-up examples unless train is false. That early
-  // return must come before the loop, since an empty label list would make the modulo divide by
-  // zero.
+  // Stores the decision, then trains it on made-up examples, 20 for each label, unless train is
+  // false. An empty label list yields no examples to train on, so it belongs with train = false.
   void Define(Spec s, const std::vector<std::string>& labels, bool train = true) {
     s.Embedder = "potion-32m";
     ASSERT_TRUE(Put(*r_, s).ok());
     if (!train) return;
     std::vector<Json> ex;
     const std::vector<std::string> words = {"cat", "dog", "spam", "money"};
-    for (int i = 0; i < 40; ++i) {
-      const size_t k = static_cast<size_t>(i) % labels.size();
+    for (size_t i = 0; i < 20 * labels.size(); ++i) {
+      const size_t k = i % labels.size();
       // Each label gets its own word, so the classes can be told apart: with labels {"false",
       // "true"}, i = 0 gives "cat 0" labelled "false" and i = 1 gives "dog 1" labelled "true", 20
       // examples apiece.
@@ -69,6 +69,12 @@
   untrained.Instructions = "Later";
   untrained.Options = {"a", "b"};
   Define(untrained, {}, false);
+  Spec urgency;
+  urgency.ID = "urgency";
+  urgency.Type = "score";
+  urgency.Instructions = "How urgent?";
+  urgency.Levels = {"low", "mid", "high"};
+  Define(urgency, urgency.Levels);
 
   int escalated = 0;
   // The hook must see the request's state unchanged; its call count is compared with the number of
@@ -86,7 +92,10 @@
       "q4": {"decision": "nope"},
       "q5": {"decision": "spam", "type": "score"},
       "q6": {"type": "choice", "instructions": "later", "options": ["a", "b"]},
-      "q7": {"decision": "yn"}
+      "q7": {"decision": "yn"},
+      "q8": {"decision": "urgency"},
+      "q9": {"decision": "urgency", "type": "score"},
+      "q10": {"decision": "urgency", "type": "choice"}
     }})"));
   ASSERT_TRUE(req.ok()) << req.status().message();
   auto res = SystemOne(*r_, *req);
@@ -106,13 +115,24 @@
   EXPECT_EQ(j["answers"]["q6"]["decision"], "later");
   EXPECT_EQ(j["answers"]["q6"]["error"], "decision \"later\" has no trained head yet (train it: POST /api/decide/train {\"decision\": \"later\"})");
   EXPECT_EQ(j["answers"]["q7"]["decision"], "yn");
-  EXPECT_EQ(j["usage"]["questions"], 7);
-  // Only q1, q2 and q7 reach a trained head. All three share one embedder and one state, hence a
-  // single embedding.
-  EXPECT_EQ(j["usage"]["answered"], 3);
+  // A score is answered with the text of a level, and it alone has an expected value.
+  EXPECT_EQ(j["answers"]["q8"]["decision"], "urgency");
+  EXPECT_TRUE(j["answers"]["q8"]["value"].is_string());
+  EXPECT_EQ(j["answers"]["q8"]["probabilities"].size(), 3u);
+  EXPECT_TRUE(res->Answers.at("q8").Expected.has_value());
+  EXPECT_FALSE(res->Answers.at("q1").Expected.has_value());
+  EXPECT_FALSE(res->Answers.at("q2").Expected.has_value());
+  // Stating the type beside the name changes nothing when it is the right one.
+  EXPECT_EQ(j["answers"]["q9"]["decision"], "urgency");
+  EXPECT_EQ(j["answers"]["q9"]["value"], j["answers"]["q8"]["value"]);
+  EXPECT_EQ(j["answers"]["q10"], Json({{"error", "decision \"urgency\" is a score, the question a choice"}}));
+  EXPECT_EQ(j["usage"]["questions"], 10);
+  // Only q1, q2, q7, q8 and q9 reach a trained head. All five share one embedder and one state,
+  // hence a single embedding.
+  EXPECT_EQ(j["usage"]["answered"], 5);
   EXPECT_EQ(j["usage"]["embeddings"], 1);
   EXPECT_GT(j["usage"]["micros"].get<double>(), 0.0);
-  EXPECT_EQ(escalated, 3);
+  EXPECT_EQ(escalated, 5);
 
   SystemOneRequest empty;
   // Whitespace alone counts as empty, and the state is checked before the questions: this request
@@ -123,5 +143,47 @@
   EXPECT_EQ(SystemOne(*r_, empty).status().message(), "no questions");
 }
 
+// All three decisions have the same instructions, so only the type and the answers tell them apart.
+TEST(Match, SameInstructionsAreToldApartByTypeAndAnswers) {
+  Spec choice;
+  choice.ID = "choice";
+  choice.Type = "choice";
+  choice.Instructions = "How urgent?";
+  choice.Options = {"low", "mid", "high"};
+  Spec fine;
+  fine.ID = "fine";
+  fine.Type = "score";
+  fine.Instructions = "How urgent?";
+  fine.Levels = {"low", "mid", "high"};
+  Spec coarse = fine;
+  coarse.ID = "coarse";
+  coarse.Levels = {"low", "high"};
+  const std::vector<Spec> specs = {choice, fine, coarse};
+
+  SystemOneQuestion q;
+  q.Type = "score";
+  q.Instructions = "How urgent?";
+  q.Levels = {"low", "mid", "high"};
+  auto m = match(specs, q);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->ID, "fine");
+  // Options on a score question are ignored: the levels alone select the decision.
+  q.Levels = {"low", "high"};
+  q.Options = {"low", "mid", "high"};
+  m = match(specs, q);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->ID, "coarse");
+  // Nor do options stand in for levels that are wrong or missing.
+  q.Levels = {"low", "mid"};
+  EXPECT_FALSE(match(specs, q).ok());
+  q.Levels.clear();
+  EXPECT_FALSE(match(specs, q).ok());
+  // The same options do count once the question is a choice.
+  q.Type = "choice";
+  m = match(specs, q);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->ID, "choice");
+}
+
 }  // namespace
 }  // namespace vexil::decisions
